The resource tests check which icon image Windows picks only for a 32-pixel place. The group also holds 16, 24, 48, 64 and 256 pixel images, so a wrong pick for a title bar or a large Explorer view would go unnoticed. I want the tests to confirm, for each of the six sizes, that Windows picks the image of that size from the group. They should also confirm that loading the program's icon at that size gives exactly that image's pixels, not another image scaled to fit. The existing checks on the images must stay as strict as they are.

The group is expected to hold six images with sides 32, 16, 24, 48, 64 and 256, in that order. The only test of Windows' choice among them passes 32 and 32 to LookupIconIdFromDirectoryEx and expects a PNG whose width is 32. That says nothing about the other five images. Each of them exists so that Windows can use it unscaled at its own size, so that is the behaviour worth pinning.

The 32-pixel case is also the weakest one to rely on alone, because that image is first in the group. A lookup that simply took the first entry would satisfy the present test. The 256-pixel case is the most interesting one, because the directory stores its sides as 256 % 256, which is 0. Windows has to read that 0 as 256, and if it took it as a tiny image it would choose something else for a large place.

The first step is to run the lookup for every expected side. For 32 the present lines expect width 32, and the new lines expect the same and also height 32. For 16 the present lines ask nothing. The new lines pass 16 and 16 and expect a PNG of 16 by 16, so a lookup that returned the first image would give width 32 and fail. The trace names the size, so a failure shows which place went wrong.

The lookup alone is not the whole path, though. A program normally asks for its icon with LoadImageW, giving the module, the group and a size, and Windows finds the directory, chooses an image and decodes it. If it chooses a different image, it scales that image to the requested size, so the resulting icon still has the right dimensions. A check of dimensions would therefore pass on a blurred icon. Comparing the pixels with those of the right image is what tells the two apart.

For the expected pixels I can use decoded, which already hands one PNG to CreateIconFromResourceEx and reads back the colours. Its second half works on any HICON, so I split it there. The new pixels_of takes an icon and a side, decoded becomes a short function that creates the icon from PNG bytes, and loaded creates it through LoadImageW. The alternative is to repeat the bitmap reading in a second function, but then a difference between the two readings could look like a difference between the icons. With one shared reader, only the source of the icon varies.

The signature of decoded stays as it is, with the same arguments to CreateIconFromResourceEx and the same empty result when there is no icon, so any other test that uses it should need no change. Neither load asks for a shared icon: loaded passes only LR_DEFAULTCOLOR, without LR_SHARED. That matters because pixels_of destroys the icon after reading it, and a shared icon must not be destroyed by its user.

The expected sides now serve three tests, so I move them out of the image test into a constant beside the resource numbers. The image test keeps the same six values in the same order and the same count check. The values are still written out by hand and not taken from the directory. If the new loops took their sizes from the group itself, a group that had lost an image would simply be tested at fewer sizes.

The loading test pairs each side with the entry at the same index, so it first asserts that there are as many entries as sides. It then asserts that both pixel lists have side times side elements, which is 256 for the 16-pixel image and 65536 for the 256-pixel one. Without those assertions two failed reads would yield two empty vectors, which compare equal, and the test would pass without having seen an icon. Those size checks come before the comparison for that reason.

I compare the vectors inside EXPECT_TRUE with a short message, not with EXPECT_EQ. Pixel has both an equality operator and a stream operator, so EXPECT_EQ would compile, but on failure it would print the start of two long pixel lists. The first pixels are likely to be transparent corner pixels, which would not help anyone. The size in the trace and the message that another image was used say more.

The lookup test has to be renamed, because its name and comment speak only of 32 pixels. Both new names describe a place or load at an image's own size. I leave sizes between the images, such as 20 or 40, alone: which neighbour Windows scales for them is its own policy and not something these resources promise. An exact match is available for each of the six sides, and at those sizes I expect Windows to use it.

@@ -22,6 +22,9 @@
 constexpr WORD ICON_GROUP_ID = 32512;
 constexpr WORD VERSION_ID = 1;
 constexpr WORD MANIFEST_ID = 1;
+
+// The sides of the icon group's images in pixels, in the group's order.
+constexpr std::uint32_t ICON_SIDES[] = {32, 16, 24, 48, 64, 256};
 
 using Bytes = std::span<const unsigned char>;
 
@@ -192,12 +195,11 @@
 TEST(ExecutableResources, TheIconGroupHoldsSixRgbaPngImagesInItsOrder) {
   const Bytes group = resource(RT_GROUP_ICON, ICON_GROUP_ID);
   const std::vector<IconEntry> entries = icon_entries(group);
-  const std::uint32_t sides[] = {32, 16, 24, 48, 64, 256};
-  ASSERT_EQ(entries.size(), std::size(sides));
+  ASSERT_EQ(entries.size(), std::size(ICON_SIDES));
   std::vector<WORD> image_ids;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const IconEntry& entry = entries[i];
-    const std::uint32_t side = sides[i];
+    const std::uint32_t side = ICON_SIDES[i];
     SCOPED_TRACE("image " + std::to_string(i) + ", " + std::to_string(side) + " pixels");
     EXPECT_EQ(entry.width, side % 256);
     EXPECT_EQ(entry.height, side % 256);
@@ -230,12 +232,9 @@
   return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
 }
 
-// An image of the group as Windows draws it: decoded by Windows itself, row by row from the top;
-// empty when Windows cannot decode it.
-std::vector<Pixel> decoded(Bytes png, int side) {
-  std::vector<BYTE> bits(png.begin(), png.end());
-  const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
-                                              0x00030000, side, side, LR_DEFAULTCOLOR);
+// The pixels of an icon with the given side, row by row from the top; empty when there is no icon
+// or its pixels cannot be read. The icon is destroyed once they are read.
+std::vector<Pixel> pixels_of(HICON icon, int side) {
   ICONINFO info{};
   if (icon == nullptr || !GetIconInfo(icon, &info)) {
     return {};
@@ -263,6 +262,23 @@
   return pixels;
 }
 
+// An image of the group as Windows draws it: decoded by Windows itself; empty when Windows cannot
+// decode it.
+std::vector<Pixel> decoded(Bytes png, int side) {
+  std::vector<BYTE> bits(png.begin(), png.end());
+  return pixels_of(CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                            0x00030000, side, side, LR_DEFAULTCOLOR),
+                   side);
+}
+
+// This program's icon as Windows loads it for one size: Windows chooses the image from the group,
+// and scales it if it has another size. Empty when Windows cannot load it.
+std::vector<Pixel> loaded(int side) {
+  const HANDLE icon =
+      LoadImageW(self(), id(ICON_GROUP_ID), IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+  return pixels_of(static_cast<HICON>(icon), side);
+}
+
 // The pixel that holds the point (x, y) of the brand mark's 32 x 32 grid.
 Pixel grid_pixel(const std::vector<Pixel>& image, int side, double x, double y) {
   const double scale = side / 32.0;
@@ -287,14 +303,36 @@
   }
 }
 
-// The image that Windows picks from the group for a 32-pixel place is the 32-pixel one.
-TEST(ExecutableResources, WindowsPicksThe32PixelImageFor32Pixels) {
+// For a place as large as one of the images, Windows picks that image from the group.
+TEST(ExecutableResources, WindowsPicksTheImageOfThePlacesOwnSize) {
   const Bytes group = resource(RT_GROUP_ICON, ICON_GROUP_ID);
   ASSERT_FALSE(group.empty());
   std::vector<BYTE> directory(group.begin(), group.end());
-  const int image = LookupIconIdFromDirectoryEx(directory.data(), TRUE, 32, 32, LR_DEFAULTCOLOR);
-  ASSERT_GT(image, 0);
-  EXPECT_EQ(png_head(resource(RT_ICON, static_cast<WORD>(image))).width, 32u);
+  for (const std::uint32_t side : ICON_SIDES) {
+    SCOPED_TRACE(std::to_string(side) + " pixels");
+    const int place = static_cast<int>(side);
+    const int image =
+        LookupIconIdFromDirectoryEx(directory.data(), TRUE, place, place, LR_DEFAULTCOLOR);
+    ASSERT_GT(image, 0);
+    const PngHead head = png_head(resource(RT_ICON, static_cast<WORD>(image)));
+    EXPECT_EQ(head.width, side);
+    EXPECT_EQ(head.height, side);
+  }
+}
+
+// The icon loaded at the size of one of the images is that image, not another one scaled to it.
+TEST(ExecutableResources, WindowsLoadsEachIconSizeFromItsOwnImage) {
+  const std::vector<IconEntry> entries = icon_entries(resource(RT_GROUP_ICON, ICON_GROUP_ID));
+  ASSERT_EQ(entries.size(), std::size(ICON_SIDES));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int side = static_cast<int>(ICON_SIDES[i]);
+    SCOPED_TRACE(std::to_string(side) + " pixels");
+    const std::vector<Pixel> own = decoded(resource(RT_ICON, entries[i].icon_id), side);
+    const std::vector<Pixel> icon = loaded(side);
+    ASSERT_EQ(own.size(), std::size_t(side) * side) << "Windows does not decode the image";
+    ASSERT_EQ(icon.size(), std::size_t(side) * side) << "Windows does not load the icon";
+    EXPECT_TRUE(icon == own) << "the icon is drawn from another image";
+  }
 }
 
 // One node of a version block: its key, its value and the nodes below it. Every node begins with
